When the store after the outage and re-run does not match the store a clean run leaves, the failing comparison prints only the beginning of two very long row lists, so the row that differs is usually not shown. The failure should say which rows differ, from which table and on which side, and stay short when many differ. What passes or fails must not change.

The convergence check compares `converged` with `reference` through a bare `EXPECT_EQ`. Each is a flat vector holding several rows per product plus the customers and suppliers, with lines starting with `--` as table headings. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If a single customer row is wrong, the message therefore probably shows two identical runs of product rows and nothing about the customer. The check fails correctly, but whoever reads it has to rebuild both stores to learn why.

I keep the `EXPECT_EQ` as it is and stream a description after it, the way the folder snapshot comparison already streams `legacyBefore.describe()`. The verdict still comes from the same equality, and the description is built only on failure. The gmock matcher `ContainerEq` would list unexpected and missing elements, but it works on bare elements. A row would come without its table, and a row present twice on one side and once on the other would not be reported as a difference. Splitting the check into one comparison per table would name the table, yet the 32-element limit would still hide most rows of a large one.

The description puts the table name before each row and then takes the difference in both directions with `std::set_difference`. That algorithm needs both ranges sorted by the same comparison as `operator<` on `std::string`. The rows probably arrive in the order of the database's collation, which need not be byte order, so I sort the labelled copies again instead of trusting the order they come in. `std::set_difference` also counts repetitions, so a row held twice in one state and once in the other shows up as one extra row.

Take a `converged` of `-- clientes`, `{"a": 1}`, `{"a": 2}` and a `reference` of `-- clientes`, `{"a": 1}`, `{"a": 3}`. In lists this short the present message does show the difference, but once more than 32 elements precede it, both printed beginnings are the same. The new text says `rows only in the actual state: 1` followed by `clientes: {"a": 2}`, then `rows only in the expected state: 1` followed by `clientes: {"a": 3}`. If all 200 rows of a product table are wrong, each side gives its full count, its first ten rows and an ellipsis, so the output stays readable. If the two states hold the same rows in a different order, both counts are 0, which tells the reader that only the order differs.

Nothing the program does is involved, so no expectation about its output changes, and a passing run looks the same as before. The helper has no test of its own, since it only words a failure. It is worth changing one row of `converged` locally to see that the message names the right table and side. `<algorithm>` already serves the `std::count_if` above the comparison, and writing the difference into a presized vector avoids needing another header.

@@ -91,6 +91,41 @@
                    "from estoqueinicial t order by 1"))
     state.push_back(row.at(0).value_or("null"));
   return state;
+}
+
+constexpr std::size_t kShownRows = 10;  // of each side, in describeDifference()
+
+// How two store states differ, for a failure message: the rows that only one of them holds, or
+// holds more often, each after its table's name.
+std::string describeDifference(const std::vector<std::string>& actual,
+                               const std::vector<std::string>& expected) {
+  // Sorted anew, by bytes: the server sorts by the collation of its database.
+  const auto labelled = [](const std::vector<std::string>& state) {
+    std::vector<std::string> rows;
+    std::string table;
+    for (const std::string& line : state) {
+      if (line.rfind("-- ", 0) == 0)
+        table = line.substr(3);
+      else
+        rows.push_back(table + ": " + line);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  };
+  const auto onlyIn = [](const std::vector<std::string>& rows,
+                         const std::vector<std::string>& others) {
+    std::vector<std::string> rest(rows.size());
+    rest.erase(std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(),
+                                   rest.begin()),
+               rest.end());
+    std::string text = std::to_string(rest.size()) + "\n";
+    for (std::size_t i = 0; i < rest.size() && i < kShownRows; ++i) text += "  " + rest[i] + "\n";
+    if (rest.size() > kShownRows) text += "  ...\n";
+    return text;
+  };
+  const std::vector<std::string> left = labelled(actual), right = labelled(expected);
+  return "rows only in the actual state: " + onlyIn(left, right) +
+         "rows only in the expected state: " + onlyIn(right, left);
 }
 
 std::vector<std::string> withSettings(const fs::path& settings, const fs::path& log,
@@ -217,7 +252,7 @@
   EXPECT_EQ(std::count_if(reference.begin(), reference.end(),
                           [](const std::string& row) { return row.rfind("--", 0) != 0; }),
             4 * kProducts + kCustomers + kSuppliers + kProducts);
-  EXPECT_EQ(converged, reference);
+  EXPECT_EQ(converged, reference) << describeDifference(converged, reference);
   EXPECT_EQ(count(clean, "select count(*) from estoqueinicial"), kProducts);
   EXPECT_EQ(count(store, "select count(*) from estoqueinicial"), entriesAfterOutage + kProducts);
   EXPECT_EQ(FolderSnapshot::of(folder), legacyBefore) << legacyBefore.describe();
